SaveXml loses data when a document declares an encoding other than UTF-8 and its text is too large for the converter to take in one go, for example more than 256 MiB. The converter refuses the text and produces nothing, yet the save goes on, replaces the target file with an empty one and can still report success. Such documents should be saved whole in their declared encoding. If the text cannot be converted even so, SaveXml should return false, log an error and leave the existing file untouched. Documents that convert in one go today must be saved exactly as they are now.

The problem sits at the end of writeEncoded. It calls convert.Convert once on the whole serialised text, and when the answer is false it logs that characters without a place in the encoding are written as "?". It then passes converted to FileSys::WriteWholeFile whatever happened. The comment above states this as the intention: the converted bytes are written whatever Convert returns.

That is right for one meaning of false and wrong for the other. Convert answers false when a character has no mapping, and in that case the substitute "?" is in the output and the bytes are worth writing. It also answers false when the input is longer than kMaxInputLength, which is 256 MiB, or when the result would pass ConvBuffer's limit or DataBuffer's 32-bit size. In those cases it appends nothing at all.

Take a document of 314572800 bytes, which is 300 MiB, declared as windows-1252. Under the present lines Convert gets a length above 268435456 and refuses it, so converted.getSize() is 0. The log receives the line about "?" characters, which is misleading, and WriteWholeFile is asked to write 0 bytes to the path. If that write works, SaveXml answers true and the earlier content of the file is gone.

The smallest remedy is to detect the refusal and return false. That stops the loss, but the document still cannot be saved in its own encoding, although nothing about the encoding forbids it. StringBuffer holds texts of almost 2 GiB, so there is a wide range of documents that fit in memory and that one conversion will not take. Falling back to UTF-8 is no better, because the declaration would still name windows-1252 and a reader would decode the bytes wrongly.

Convert appends to its output instead of replacing it, which makes conversion in pieces natural: several calls can fill the same DataBuffer. So I put a function convertInPieces in the unnamed namespace, which walks the text and converts one piece after another. It answers one of three results, Complete, Substituted or Refused, so that writeEncoded no longer has to guess what a plain false means.

A refusal can be told from a substitution by the output size. With kWriteSubstitute and a one-byte substitute, a character that cannot be converted still leaves a byte behind, so a false answer with an unchanged size means that the piece was refused. This relies on the documented behaviour of Convert, namely that a refused input or an oversized result appends nothing.

Where the text is cut matters. A cut inside a multi-byte UTF-8 character would turn one good character into two broken halves. Some target encodings, such as ISO-2022-JP, also carry shift states, and a line end is the safest place for those to start afresh. The serializer writes CR LF after every closing tag, so pieceLength looks backwards from the limit for a line feed and normally finds one quickly. It only searches the upper half of the range, so a piece never becomes needlessly short.

A single element can hold a very long text without a line feed, and then the cut falls back to a character boundary. If the byte just behind a 268435456-byte piece is the second byte of "é", the piece ends one byte earlier, at 268435455. At most four positions are tried, because a UTF-8 character is at most four bytes long. Text with a longer run of continuation bytes is malformed anyway, so it is cut at the limit instead of being searched without end.

The input limit is not the only cause of a refusal, since the result may also be too long. An encoding with wide units, such as UTF-32, makes the output several times larger than mostly ASCII input. I do not want to rely on the exact limit of ConvBuffer here, so a refused piece is retried with a limit of half its length. The halved limit stays in force for the rest of the text, which keeps the number of refused attempts small.

The halving needs an end. Once a piece of at most kMinPiece, 1 MiB, is refused, the likely cause is that the output as a whole has reached its 32-bit size, and shorter pieces would not help. convertInPieces then answers Refused, writeEncoded logs an error together with the encoding name, and it returns false before WriteWholeFile is called. The file at the path therefore keeps what it had, and SaveXml passes the false on through ok.

With the new lines the 300 MiB document goes through in two calls. If the last line feed within the limit ends at byte 268435400, the first piece has that length and the second has the remaining 46137400 bytes. Both results land in converted in order, and the file is written once. A small document such as <a>é€</a> in iso-8859-1 behaves as before: its text is one piece, "é" becomes the single byte E9, "€" becomes "?", and the same information line is logged.

I considered writing each piece straight to an open file handle, which would save memory for huge documents. It would also truncate the old file before the last piece is known to convert, and that is the very loss I want to prevent. Collecting everything in converted first costs more memory, but the present code already holds both forms at once, so I keep that and accept the cost.

Two points depend on the converter and still have to be checked. A conversion to UTF-16 or UTF-32 must not put a byte-order mark at the start of its output, or every later piece would begin with one. ISO-2022-KR probably writes its designator at the start of each call, so a document of several pieces may repeat it at the start of later pieces, which decoders normally accept. Neither touches a document that converts in one call, because its text still goes to Convert unsplit.

A test should save a document of a little more than 256 MiB, declared as windows-1252 and containing accented letters, and compare the size and the content around the cut with what is expected. One variant should have many short elements, so that the cut follows a line feed, and another a single long text without one, with a two-byte character across the limit. A small document with "€" in iso-8859-1 should pin the "?" and the true result. The refusal path needs an output close to 4 GiB, so it is probably better reviewed by reading than run in every test pass.

@@ -3,13 +3,15 @@
  * moved, and gives it back when it is destroyed or moved away. Lookups and searches create new
  * heap cursors through cursorOn, while the methods ending in 2 move this cursor in place. Loading
  * parses into a new root and moves the cursor there only on success. Saving serialises from this
- * node and writes the bytes in the encoding the declaration names.
+ * node and writes the bytes in the encoding the declaration names. A text too large for one
+ * conversion is converted in pieces, and a text that cannot be converted leaves the file alone.
  */
 #include "markup/cls_xml.h"
 
 #include "base/data_buffer.h"
 #include "base/ext_ptr_array.h"
 #include "base/file_sys.h"
+#include "base/log_base.h"
 #include "base/x_string.h"
 #include "charset/code_page_names.h"
 #include "charset/code_pages.h"
@@ -19,7 +21,23 @@
 #include "markup/xml_parser.h"
 #include "markup/xml_serializer.h"
 
+#include <cstdint>
+
 namespace {
+
+// A refused piece of at most this many bytes is not split again: the output as a whole has then
+// most likely reached its largest size, and shorter pieces would not help.
+constexpr uint32_t kMinPiece = 1u << 20;
+
+// The most bytes one UTF-8 character takes.
+constexpr uint32_t kMaxUtf8Length = 4;
+
+// What became of a text given to convertInPieces.
+enum class Conversion {
+    Complete,    // every character was converted
+    Substituted, // the whole text was converted, with substitutes for some characters
+    Refused,     // the converter would not take the text, and the output is not complete
+};
 
 // A name or tag as the caller passed it, trimmed (null reads as "").
 StringBuffer trimmed(const char* text) {
@@ -27,6 +45,64 @@
     StringBuffer sb(text != nullptr ? text : "");
     sb.trim();
     return sb;
+}
+
+// Whether a UTF-8 character can start with `c`. The bytes 10xxxxxx only continue one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of the next piece of `text`, which has `left` bytes: all of them when `limit` allows
+// it, otherwise at most `limit` bytes, ending where the text can be cut without harm.
+uint32_t pieceLength(const char* text, uint32_t left, uint32_t limit) {
+    if (left <= limit)
+        return left;
+    // Behind a line feed is the best place, also for encodings with shift states. The serialiser
+    // ends a line after every closing tag, so the search is normally short. It stops at half the
+    // limit, so that pieces do not become needlessly small.
+    for (uint32_t n = limit; n > limit / 2; --n) {
+        if (text[n - 1] == '\n')
+            return n;
+    }
+    // One very long line is cut between two characters.
+    for (uint32_t back = 0; back < kMaxUtf8Length; ++back) {
+        if (startsCharacter(text[limit - back]))
+            return limit - back;
+    }
+    // This is not UTF-8, so no place is better than another.
+    return limit;
+}
+
+// Appends the UTF-8 text `xml` to `out` in `codePage`. A text that the converter takes whole is
+// converted in one call. A larger one is converted piece by piece, and a refused piece is tried
+// again at half its length.
+Conversion convertInPieces(EncodingConvert& convert, unsigned codePage, const StringBuffer& xml,
+                           DataBuffer& out, LogBase* log) {
+    const char* text = xml.getString();
+    auto left = static_cast<uint32_t>(xml.getSize());
+    uint32_t limit = EncodingConvert::kMaxInputLength;
+    Conversion result = Conversion::Complete;
+    while (left > 0) {
+        uint32_t length = pieceLength(text, left, limit);
+        uint32_t sizeBefore = out.getSize();
+        bool complete = convert.Convert(CodePages::kUtf8, codePage,
+                                        reinterpret_cast<const unsigned char*>(text), length, out, log);
+        // A character without a mapping leaves its substitute in `out`. Only a refused piece
+        // leaves nothing at all.
+        if (!complete && out.getSize() == sizeBefore) {
+            if (length <= kMinPiece)
+                return Conversion::Refused;
+            log->LogInfo("The text is too large for one conversion, smaller pieces are tried");
+            // The lower limit also holds for the rest of the text, which would be refused likewise.
+            limit = length / 2;
+            continue;
+        }
+        if (!complete)
+            result = Conversion::Substituted;
+        text += length;
+        left -= length;
+    }
+    return result;
 }
 
 } // namespace
@@ -109,6 +185,7 @@
     }
     StringBuffer xml;
     serializeXml(m_node, xml, 0);
+    // This is also false when the text cannot be converted, and the file is then left as it was.
     bool ok = writeEncoded(filename.getString(), xml, encoding);
     leaveMethod();
     return ok;
@@ -129,14 +206,24 @@
         return FileSys::WriteWholeFile(path, xml.getString(), size, &log());
     }
     EncodingConvert convert;
-    // Each character the target encoding cannot hold becomes '?'. The converted bytes are written
-    // whatever Convert returns.
+    // Each character the target encoding cannot hold becomes '?', and the file is written all the
+    // same.
     convert.setErrorAction(EncodingConvert::kWriteSubstitute);
     convert.setSubstitute("?", 1);
     DataBuffer converted;
-    if (!convert.Convert(CodePages::kUtf8, codePage, reinterpret_cast<const unsigned char*>(xml.getString()),
-                         size, converted, &log()))
+    switch (convertInPieces(convert, codePage, xml, converted, &log())) {
+    case Conversion::Complete:
+        break;
+    case Conversion::Substituted:
         log().LogInfo("Characters without a place in the encoding are written as ?");
+        break;
+    case Conversion::Refused:
+        // `converted` is empty or holds only the start of the document. Writing it would replace
+        // a good file with a damaged one.
+        log().LogError("The document could not be converted as a whole, no file is written");
+        log().LogData("encoding", encoding.getString());
+        return false;
+    }
     return FileSys::WriteWholeFile(path, converted.getData(), converted.getSize(), &log());
 }
 
